The health tests tick `HealthReporter` through changes of link, log and refusals, but they never cover the case where systemd's status line has been replaced by another one. If `StatusReplaced()` stopped working, the service would keep showing the other text until the state next changed, and the tests would still pass. Cover this case: the next tick sends the status line again with the same text, later ticks stay quiet, and the retained health message is not sent any earlier because of it. Include a replacement while the panel is still connecting. Keep the existing expectations as they are.

The timing test drives a `HealthReporter` through a table of seconds. Each row gives the second, whether the panel sent a new status line, the link, the log and the refusals, and then whether the health message and systemd's line are expected to go out. Every expected status line in that table has a cause inside the reporter: the first tick, a new answer, a log that starts failing, a higher refusal count or a lost link. No row covers a cause from outside.

Such a cause exists. `StatusReplaced()` is there for the moment when systemd's READY=1 arrives with its own STATUS= text, and it promises that the next tick sends the line again. The reporter normally stays quiet while its line is unchanged, so this call is the only thing that restores the line when nothing else happens. Because the loop never makes the call, a `StatusReplaced()` with an empty body would pass the test.

The present rows show where the gap is. At second 16 the link is `kAnswering`, the log is `kFailing` and refusals are 3; the health message is expected and the status line is not. The next row is second 76 with the same state, again with no status line. If systemd's line were replaced at second 17, the right result would be a status line and no health message, but the table cannot express that.

I extend the table instead of writing a second timing test from scratch, because the interesting part is how a replacement interacts with the health intervals. A `replaced` column beside `answer` makes it one more input to a tick. It costs a value in all nine existing rows, but their seconds, states and expectations stay as they are. Placing the call by a special second inside the loop would touch fewer lines, but it would hide an input in the body while all the others are in the table.

Three rows are new. Second 1 is a replacement while the link is still `kStarting`, which is probably the closest to real use, since READY=1 belongs to startup. It expects a status line and no health message, because the state equals that of second 0. Second 17 is the quiet case described above, one second after the health message of second 16, and it expects the same pair. Second 18 has no replacement and expects neither, so a reporter that keeps resending after one replacement fails there.

These rows must not disturb the later ones. The health message at second 76 is due because a minute has passed since second 16, and that holds only if the ticks at 17 and 18 send no health message, which is what they assert. Second 76 therefore also becomes a check that a replacement does not restart the minute. The last row stays at second 77, so the final check on `"uptime":77` still looks at the same payload.

The position of the call in the loop matters. I make it before `before` is filled with the two sizes, so `told` counts only what `Tick` itself sends. If `StatusReplaced()` ever sent a line directly and the tick then stayed silent, the row would fail instead of passing by accident.

The table only compares sizes, so it says nothing about the text that comes back. A short separate test covers that with default `HealthFacts`, meaning a starting link and logging switched off, whose line is "panel: łączenie; rejestracja: wyłączona". That state has no time of day in it, so the text can be compared literally. After the tick at second 0 there is one such line. Two calls to `StatusReplaced()` in a row leave the count at 1, the tick at second 1 brings it to two identical lines, and the tick at second 2 adds none. The health message is sent once over the three ticks. Calling twice before a tick pins down that replacements do not queue up.

Two comments need to follow. The one above the timing test says what delays each message, and it should now also say that a replaced status line comes back on the next tick without the health message. The one above the table has to name the new column, and it should distinguish the panel's status line from systemd's, because both now appear as inputs. The expectations follow from what the reporter promises, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger's own health: the retained payload, systemd's status line and
-// how often each is told.
+// how often each is told, systemd's line also after another replaced it.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
 
 // Ticks once a second: the health goes out on a change of state and once a
 // minute; a new time of the last answer alone waits for the minute, a new
-// count of refusals for 10 s; the status line does neither.
+// count of refusals for 10 s; the status line does neither. A status line
+// replaced by another is sent again on the next tick, without the health.
 TEST(Health, HealthGoesOutOnChangesAndOnceAMinuteStatusOnEveryChange) {
     const Clock::time_point start = Clock::now();
     std::vector<std::string> published, statuses;
@@ -58,21 +59,28 @@
         start, [&](const std::string& p) { published.push_back(p); },
         [&](const std::string& s) { statuses.push_back(s); });
     ReadingsSnapshot snapshot;
-    // second, a new status line came, link, log, refusals; health sent, status sent
-    for (const auto& [second, answer, link, log, refusals, sent, told] :
-         std::initializer_list<std::tuple<int, bool, Link, Log, int, bool, bool>>{
-             {0, false, Link::kStarting, Log::kOk, 0, true, true},
-             {2, true, Link::kAnswering, Log::kOk, 0, true, true},
-             {3, true, Link::kAnswering, Log::kOk, 0, false, true},
-             {5, false, Link::kAnswering, Log::kFailing, 0, true, true},
-             {6, false, Link::kAnswering, Log::kFailing, 2, true, true},
-             {7, false, Link::kAnswering, Log::kFailing, 3, false, true},
-             {16, false, Link::kAnswering, Log::kFailing, 3, true, false},
-             {76, false, Link::kAnswering, Log::kFailing, 3, true, false},
-             {77, false, Link::kLost, Log::kFailing, 3, true, true}}) {
+    // second, a new status line of the panel came, systemd's line was replaced,
+    // link, log, refusals; health sent, status sent
+    for (const auto& [second, answer, replaced, link, log, refusals, sent, told] :
+         std::initializer_list<std::tuple<int, bool, bool, Link, Log, int, bool, bool>>{
+             {0, false, false, Link::kStarting, Log::kOk, 0, true, true},
+             {1, false, true, Link::kStarting, Log::kOk, 0, false, true},
+             {2, true, false, Link::kAnswering, Log::kOk, 0, true, true},
+             {3, true, false, Link::kAnswering, Log::kOk, 0, false, true},
+             {5, false, false, Link::kAnswering, Log::kFailing, 0, true, true},
+             {6, false, false, Link::kAnswering, Log::kFailing, 2, true, true},
+             {7, false, false, Link::kAnswering, Log::kFailing, 3, false, true},
+             {16, false, false, Link::kAnswering, Log::kFailing, 3, true, false},
+             {17, false, true, Link::kAnswering, Log::kFailing, 3, false, true},
+             {18, false, false, Link::kAnswering, Log::kFailing, 3, false, false},
+             {76, false, false, Link::kAnswering, Log::kFailing, 3, true, false},
+             {77, false, false, Link::kLost, Log::kFailing, 3, true, true}}) {
         const Clock::time_point now = start + std::chrono::seconds(second);
         if (answer) {
             snapshot.temperature.filledAt = now - 100ms;
+        }
+        if (replaced) {
+            reporter.StatusReplaced();
         }
         const std::size_t before[] = {published.size(), statuses.size()};
         reporter.Tick(now, snapshot, {link, std::nullopt, log, "x", refusals, 0});
@@ -83,5 +91,27 @@
                 published.back().ends_with(R"("refusals":3,"uptime":77})"));
 }
 
+// However often it was replaced since the last tick, the same line comes back
+// once, and only with the tick.
+TEST(Health, ReplacedStatusLineComesBackOnceWithTheSameText) {
+    const Clock::time_point start = Clock::now();
+    const std::string line = "panel: łączenie; rejestracja: wyłączona";
+    int published = 0;
+    std::vector<std::string> statuses;
+    HealthReporter reporter(
+        start, [&](const std::string&) { ++published; },
+        [&](const std::string& s) { statuses.push_back(s); });
+    reporter.Tick(start, ReadingsSnapshot{}, HealthFacts{});
+    EXPECT_EQ(statuses, std::vector<std::string>(1, line));
+    reporter.StatusReplaced();
+    reporter.StatusReplaced();
+    EXPECT_EQ(statuses.size(), 1u);
+    reporter.Tick(start + 1s, ReadingsSnapshot{}, HealthFacts{});
+    EXPECT_EQ(statuses, std::vector<std::string>(2, line));
+    reporter.Tick(start + 2s, ReadingsSnapshot{}, HealthFacts{});
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(published, 1);
+}
+
 }  // namespace
 }  // namespace tk358
